Several fusions in the shader optimiser fold a step into the step that reads its result, and each has its own test of whether that is safe. The tests disagree, and some shaders compile wrongly. A square root written to two components can vanish although only one went into a product. A result can vanish although the fused factor of another product still reads it. `exp` of a scaled square root of a logarithm can become a plain power. These programs must give the values they spell out, and these fusions should share one rule for when a step may go.

Most fusions here do the same thing. A step makes a result, another step reads it, and the reader takes over the computation so that the first step can go. That is safe only under a few conditions: the result is not saturated, it lives in a temporary, only this reader reads it, and the sources of the first step still hold their values when the reader runs. Each fusion spells out its own selection of these conditions.

The selections differ. `isRoot` and `fuseScaledDistance` insist that the step writes exactly one component, while `soleFactorSteps` and the texld fusion do not. The texld fusion asks `readByAFactor` about reads missing from the links, and `soleFactorSteps` does not. `isDistance` checks that the result is in a temporary, and `isRoot` does not. Some of these gaps are probably harmless because of the order in which the passes run, but two in `soleFactorSteps` are not, and neither is one in `fusePower`.

The first gap concerns a factor step that writes several components. `soleFactorSteps` takes the one component that the product reads, `write % 4`, and requires a single use of that component. It never looks at the other components the step writes. If the step is then removed, which is presumably what the fusion does with the indices it gets back, those other components go with it.

Suppose a `SquareRootOfSum` step writes r1.xy from t0.x + t0.y, with t0.x = 9 and t0.y = 16, so both components hold 5. A product computes (t1.x + t1.y) * r1.x and a later instruction reads r1.y. Today the test finds one use of r1.x and accepts the step. The product is still right, but r1.y is never written. With a test over the whole write mask, the use of r1.y belongs to another step, so the fusion is refused and r1.y stays 5.

The second gap comes from reads that the links do not show. Once a product has absorbed its factor, it reads the factor's addends through `factorSource`, and the comment on `readByAFactor` says that the links miss such reads. Let r1.x be a square root of a sum, used both as an addend of another product's factor and as a factor itself. After the first product is fused, the links show only one use of r1.x, so `soleFactorSteps` accepts it for the second product. The first product would then read a value that nothing writes.

The third gap is in `fusePower`. It identifies the multiplication feeding the `exp` by `mul.opcode` alone. A scaled square root starts out as a `mul`, and its fusion is recorded in `fused`, so it most likely still carries `Opcode::Mul`. If its source is a logarithm, the chain looks like `log`, `mul`, `exp`, and the square root drops out. For x = 16 and a constant of 1.5, the program means 2 to the power 1.5 * sqrt(4), which is 8. Treated as a power, it gives 16 to the power 1.5, which is 64. Requiring `mul.fused` to be `FusedOperation::None` keeps the two apart.

I could patch each gap where it is: a write-mask test and a call to `readByAFactor` in `soleFactorSteps`, and the `fused` test in `fusePower`. That would fix today's cases but leave the cause, which is that every new fusion has to remember the whole list. I prefer to state the rule once and let each fusion keep only what is particular to it, such as which operation it looks for.

The rule has two halves. `readsAlone` takes a step, some components of its result and a `Reader`, which names a step, its operands and its slots. It refuses saturated or lane-zero results, results outside temporaries, any use that is not the reader's, and any hidden read by a factor. `sourcesHold` walks what a step reads, using `readSlots`, and asks `unchangedBetween` about each component. `canReplace` joins the two for a step that disappears entirely, and it always checks the full write mask.

The halves have to stay separate because two fusions take only part of a step. `fusePower` removes one component of a multiplication and may leave the rest, and `soleSum` does the same with an add. Both can use `readsAlone` with just the components they take. `soleSum` keeps its own loop over sources, since that loop also checks that the writes which remain do not overwrite what the add read.

Naming slots in `Reader` matters for texld. The fusion replaces u, and v stays a separate read. If both coordinates read the same component of the distance, removing that step would break v. Today the use count of 2 prevents this. A rule that compared only step and operand would let it through, because u and v are slots of the same operand. Passing slot 0 alone makes the read by v count as foreign. The `dp3` case is the opposite: both operands read the difference, so its reader names operands 0 and 1 and slots 0 to 2.

One existing refusal in `soleFactorSteps` must survive next to the shared rule. When several components of a product read the same factor component, for example r1.x in both x and y, the count is above 1 and the fusion is declined. That is not needed for correctness, since the product could recompute the factor for each component, but it would repeat the square root or the power. I keep the count of 1 there and say why in a comment.

If `readByAFactor` now serves every fusion, its current form is too broad. It searches to the end of the program and matches by register, so an unrelated later value in the same register counts as a read. Temporaries are reused often, and that would make it decline product fusions that are fine today. It should stop at the first step that overwrites the component, after checking whether that step reads it first. As a side effect, a texld can fold its distance in a few reuse cases that are refused now. Those are safe, because the factor reads a different value.

`soleScaledResult` no longer needs a predicate. Its two callers differ only in whether the feeding step is a `SquareRoot` or a `ScaledDistance`, so it can take that operation directly. In `fuseSquaredDistance`, `sourcesHold` covers every component the difference writes, rather than only those the `dp3` reads. The two sets should agree once dead components are gone, and where they do not, the new test can only refuse more. The scales are uniforms, so including them in the walk changes nothing.

Tests should compare optimised and unoptimised runs on the three programs above: a two-component square root with one half used elsewhere, a root shared between one product's factor and another product, and the `exp` of a scaled root of a `log`. A further case with u and v reading one distance component should confirm that the sample still sees both coordinates. Ordinary chains should still fuse, including a product whose x and y use separate components of one root, so that the stricter rule costs nothing where the fusion was already right.

@@ -168,6 +168,75 @@
     return true;
 }
 
+// True when everything that step `from` reads holds its value until step `to`.
+bool sourcesHold(const std::vector<ProgramStep>& steps, std::size_t from, std::size_t to) {
+    const ProgramStep& step = steps[from];
+    bool hold = true;
+    for (unsigned op = 0; op < step.operandCount; ++op) {
+        forEachBit(readSlots(step, op), [&](unsigned slot) {
+            hold = hold && unchangedBetween(steps, step.source[op][slot], from, to);
+        });
+    }
+    return hold;
+}
+
+// Whether the fused factor of a later product reads the value that step `from` leaves in `ref`: a
+// read that the links do not show.
+bool readByAFactor(const std::vector<ProgramStep>& steps, ComponentRef ref, std::size_t from) {
+    for (std::size_t k = from + 1; k < steps.size(); ++k) {
+        const ProgramStep& product = steps[k];
+        bool read = false;
+        if (product.fused == FusedOperation::SumProductOfTablePower ||
+            product.fused == FusedOperation::SumProductOfSquareRoot) {
+            forEachBit(product.writeMask, [&](unsigned c) {
+                read =
+                    read || product.factorSource[0][c] == ref || product.factorSource[1][c] == ref;
+            });
+        }
+        if (read) {
+            return true;
+        }
+        // Past a step that overwrites the component, its readers see another value.
+        if (!unchangedBetween(steps, ref, k - 1, k + 1)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Some slots of some source operands of one step.
+struct Reader {
+    std::size_t step;
+    unsigned operands;  // bit s: source s
+    unsigned slots;
+};
+
+// Whether `reader` alone reads these components of step i's result, and they are lanes of
+// temporaries that hold what the step computed, unsaturated. The reads of fused factors count.
+bool readsAlone(const std::vector<ProgramStep>& steps, const Links& links, std::size_t i,
+                unsigned components, const Reader& reader) {
+    const ProgramStep& step = steps[i];
+    bool alone = !step.saturate && !step.laneZeroOnly;
+    forEachBit(components, [&](unsigned c) {
+        alone = alone && step.destination[c].file == RegisterFile::Temp &&
+                !readByAFactor(steps, step.destination[c], i);
+        for (const Use& use : links.uses[i][c]) {
+            alone = alone && use.step == reader.step &&
+                    ((reader.operands >> use.operand) & 1u) != 0 &&
+                    ((reader.slots >> use.slot) & 1u) != 0;
+        }
+    });
+    return alone;
+}
+
+// Whether step i can go once `reader` computes its result itself: nothing else reads any component
+// that the step writes, and its sources hold until the reader runs.
+bool canReplace(const std::vector<ProgramStep>& steps, const Links& links, std::size_t i,
+                const Reader& reader) {
+    return readsAlone(steps, links, i, steps[i].writeMask, reader) &&
+           sourcesHold(steps, i, reader.step);
+}
+
 // The unsaturated single-component `opcode` step that made `write`, if one read alone sees it.
 const ProgramStep* soleFeeder(const std::vector<ProgramStep>& steps, const Links& links, int write,
                               Opcode opcode, std::size_t* index) {
@@ -202,12 +271,11 @@
     return true;
 }
 
-// Step j as a single-component mul of a uniform by a result that only j reads, either operand
-// being the uniform: the index of the step that made the result, where `qualifies(feeder, index,
-// component)` accepts it, and the uniform.
-template <class Qualifies>
+// Step j as a single-component mul of a uniform by the result of a step fused as `operation`,
+// either operand being the uniform: the index of that step, where j can replace it, and the
+// uniform.
 bool soleScaledResult(const std::vector<ProgramStep>& steps, const Links& links, std::size_t j,
-                      Qualifies qualifies, std::size_t* feeder, ComponentRef* scale) {
+                      FusedOperation operation, std::size_t* feeder, ComponentRef* scale) {
     const ProgramStep& step = steps[j];
     if (step.opcode != Opcode::Mul || step.fused != FusedOperation::None ||
         std::popcount(static_cast<unsigned>(step.writeMask)) != 1) {
@@ -222,8 +290,8 @@
             continue;
         }
         *feeder = static_cast<std::size_t>(write / 4);
-        if (links.uses[*feeder][write % 4].size() == 1 &&
-            qualifies(steps[*feeder], *feeder, static_cast<unsigned>(write % 4))) {
+        if (steps[*feeder].fused == operation &&
+            canReplace(steps, links, *feeder, {j, 1u << operand, step.writeMask})) {
             return true;
         }
     }
@@ -235,12 +303,7 @@
 bool fuseScaledSquareRoot(std::vector<ProgramStep>& steps, const Links& links, std::size_t j) {
     std::size_t i = 0;
     ComponentRef scale;
-    const auto isRoot = [&](const ProgramStep& root, std::size_t index, unsigned) {
-        return root.fused == FusedOperation::SquareRoot && !root.saturate && !root.laneZeroOnly &&
-               std::popcount(static_cast<unsigned>(root.writeMask)) == 1 &&
-               unchangedBetween(steps, root.source[0][0], index, j);
-    };
-    if (!soleScaledResult(steps, links, j, isRoot, &i, &scale)) {
+    if (!soleScaledResult(steps, links, j, FusedOperation::SquareRoot, &i, &scale)) {
         return false;
     }
     ProgramStep& step = steps[j];
@@ -270,7 +333,9 @@
     const auto m = static_cast<std::size_t>(productWrite / 4);
     const unsigned mc = static_cast<unsigned>(productWrite % 4);
     const ProgramStep& mul = steps[m];
-    if (mul.opcode != Opcode::Mul || mul.saturate || links.uses[m][mc].size() != 1) {
+    // A scaled square root is a mul too, but not of the value that it reads.
+    if (mul.opcode != Opcode::Mul || mul.fused != FusedOperation::None ||
+        !readsAlone(steps, links, m, 1u << mc, {j, 1u, 1u})) {
         return false;
     }
     unsigned logOperand = 0;
@@ -326,26 +391,9 @@
     const auto i = static_cast<std::size_t>(feeder);
     const ProgramStep& difference = steps[i];
     if ((difference.opcode != Opcode::Add && difference.opcode != Opcode::Sub) ||
-        difference.fused != FusedOperation::None || difference.saturate ||
-        difference.laneZeroOnly) {
-        return false;
-    }
-    bool onlyThisReads = true;
-    forEachBit(storedComponents(difference), [&](unsigned c) {
-        onlyThisReads = onlyThisReads && difference.destination[c].file == RegisterFile::Temp;
-        for (const Use& use : links.uses[i][c]) {
-            onlyThisReads = onlyThisReads && use.step == j;
-        }
-    });
-    if (!onlyThisReads) {
-        return false;
-    }
-    for (unsigned slot = 0; slot < 3; ++slot) {
-        for (unsigned op = 0; op < 2; ++op) {
-            if (!unchangedBetween(steps, difference.source[op][component[slot]], i, j)) {
-                return false;
-            }
-        }
+        difference.fused != FusedOperation::None ||
+        !canReplace(steps, links, i, {j, 3u, 7u})) {
+        return false;
     }
     for (unsigned slot = 0; slot < 3; ++slot) {
         for (unsigned op = 0; op < 2; ++op) {
@@ -442,12 +490,8 @@
         sum.fused != FusedOperation::None || sum.saturate) {
         return false;
     }
-    bool sole = true;
+    bool sole = readsAlone(steps, links, *index, read, {j, 1u << operand, slots});
     forEachBit(read, [&](unsigned k) {
-        sole = sole && sum.destination[k].file == RegisterFile::Temp;
-        for (const Use& use : links.uses[*index][k]) {
-            sole = sole && use.step == j && use.operand == operand;
-        }
         for (unsigned s = 0; s < 2; ++s) {
             const ComponentRef source = sum.source[s][k];
             sole = sole && unchangedBetween(steps, source, *index, j);
@@ -538,18 +582,9 @@
     }
     const auto i = static_cast<std::size_t>(write / 4);
     const ProgramStep& distance = steps[i];
-    if (distance.fused != FusedOperation::SquaredDistance || distance.saturate ||
-        std::popcount(static_cast<unsigned>(distance.writeMask)) != 1 ||
-        distance.destination[write % 4].file != RegisterFile::Temp ||
-        links.uses[i][write % 4].size() != 1) {
-        return false;
-    }
-    for (unsigned slot = 0; slot < 3; ++slot) {
-        for (unsigned op = 0; op < 2; ++op) {
-            if (!unchangedBetween(steps, distance.source[op][slot], i, j)) {
-                return false;
-            }
-        }
+    if (distance.fused != FusedOperation::SquaredDistance ||
+        !canReplace(steps, links, i, {j, 1u, 1u})) {
+        return false;
     }
     step.source[2] = step.source[1];
     step.sign[2] = step.sign[1];
@@ -569,19 +604,7 @@
 bool fuseSecondScale(std::vector<ProgramStep>& steps, const Links& links, std::size_t j) {
     std::size_t i = 0;
     ComponentRef scale;
-    const auto isDistance = [&](const ProgramStep& distance, std::size_t index, unsigned c) {
-        bool sole = distance.fused == FusedOperation::ScaledDistance && !distance.saturate &&
-                    std::popcount(static_cast<unsigned>(distance.writeMask)) == 1 &&
-                    distance.destination[c].file == RegisterFile::Temp &&
-                    unchangedBetween(steps, distance.source[2][0], index, j);
-        for (unsigned slot = 0; slot < 3; ++slot) {
-            for (unsigned op = 0; op < 2; ++op) {
-                sole = sole && unchangedBetween(steps, distance.source[op][slot], index, j);
-            }
-        }
-        return sole;
-    };
-    if (!soleScaledResult(steps, links, j, isDistance, &i, &scale)) {
+    if (!soleScaledResult(steps, links, j, FusedOperation::ScaledDistance, &i, &scale)) {
         return false;
     }
     ProgramStep& step = steps[j];
@@ -767,12 +790,12 @@
         const ProgramStep& factor = steps[i];
         const bool power = factor.fused == FusedOperation::TablePowerOfSum;
         const unsigned addend = power ? 2u : 1u;
-        sole = (power || factor.fused == FusedOperation::SquareRootOfSum) && !factor.saturate &&
-               !factor.laneZeroOnly && (factor.uniformSources & (1u | 1u << addend)) == 0 &&
-               factor.destination[write % 4].file == RegisterFile::Temp &&
+        // One use of each component: a factor that several components of the product share stays a
+        // step of its own, which computes it once.
+        sole = (power || factor.fused == FusedOperation::SquareRootOfSum) &&
+               (factor.uniformSources & (1u | 1u << addend)) == 0 &&
                links.uses[i][write % 4].size() == 1 &&
-               unchangedBetween(steps, factor.source[0][0], i, j) &&
-               unchangedBetween(steps, factor.source[addend][0], i, j);
+               canReplace(steps, links, i, {j, 4u, product.writeMask});
         if (sole && first != nullptr) {
             sole = factor.fused == first->fused && factor.sign[0] == first->sign[0] &&
                    factor.sign[addend] == first->sign[addend] &&
@@ -826,26 +849,9 @@
     });
 }
 
-// Whether a fused factor of a product reads `ref` after step `from`: reads that the links do not
-// show.
-bool readByAFactor(const std::vector<ProgramStep>& steps, ComponentRef ref, std::size_t from) {
-    bool read = false;
-    for (std::size_t k = from + 1; k < steps.size(); ++k) {
-        const ProgramStep& product = steps[k];
-        if (product.fused == FusedOperation::SumProductOfTablePower ||
-            product.fused == FusedOperation::SumProductOfSquareRoot) {
-            forEachBit(product.writeMask, [&](unsigned c) {
-                read =
-                    read || product.factorSource[0][c] == ref || product.factorSource[1][c] == ref;
-            });
-        }
-    }
-    return read;
-}
-
 // A texld whose u is a scaled distance that nothing else reads computes that distance itself: the
 // texture units can then work on one vector's square root while they filter the vectors before it.
-// After the factors' fusion, whose reads it checks apart.
+// After the factors' fusion, whose reads readsAlone counts although the links lack them.
 void fuseDistancesIntoSamples(std::vector<ProgramStep>& steps) {
     fuseWhileAny(steps, [&](const Links& links, std::size_t j) {
         ProgramStep& sample = steps[j];
@@ -856,19 +862,11 @@
         }
         const auto i = static_cast<std::size_t>(write / 4);
         const ProgramStep& distance = steps[i];
-        const ComponentRef result = distance.destination[write % 4];
         const bool twice = distance.fused == FusedOperation::TwiceScaledDistance;
-        if ((!twice && distance.fused != FusedOperation::ScaledDistance) || distance.saturate ||
-            distance.laneZeroOnly || result.file != RegisterFile::Temp ||
-            links.uses[i][write % 4].size() != 1 || readByAFactor(steps, result, i)) {
+        // The reader is u alone: where v reads the distance too, the step has to stay.
+        if ((!twice && distance.fused != FusedOperation::ScaledDistance) ||
+            !canReplace(steps, links, i, {j, 1u, 1u})) {
             return false;
-        }
-        for (unsigned op = 0; op < 2; ++op) {
-            for (unsigned slot = 0; slot < 3; ++slot) {
-                if (!unchangedBetween(steps, distance.source[op][slot], i, j)) {
-                    return false;
-                }
-            }
         }
         const ComponentRef v = sample.source[0][1];
         sample.source = distance.source;
